A dialog larger than the screen's available area is centred so that its top or left edge falls outside that area, and the title bar can be out of reach. When the program shows such a dialog, its top left corner should stay inside the available area. Dialogs that fit should still be centred as today.

On a show that the program asks for, showEvent moves the dialog to the centre of availableGeometry() minus the centre of rect(). Nothing limits the result. Once the dialog is taller or wider than the available area, half the difference falls above or left of the area's edge. The top is the worse side to lose, because the title bar is there and the user needs it to drag the window back. Dialogs choose their client size from constants such as kClientWidth and kClientHeight, so a small screen can probably run into this.

I keep the centring calculation and then limit each coordinate separately, to no less than area.left() and area.top(). Shrinking the dialog to the area is the other obvious answer, but some dialogs are given a fixed size and could not follow. It would also change the starting size that the others ask for. Limiting the position works for both kinds. The cost is that an oversized dialog still runs past the right or bottom edge, but from a reachable title bar the user can move it.

Take a 900 by 800 dialog on a 1366 by 728 area at the origin. The area's centre is 682, 363 and the dialog's is 449, 399, so the present code moves it to 233, -36. With the limit it goes to 233, 0: still centred horizontally, with its top at the edge of the area. The 400 by 300 dialog on a 1920 by 1040 area goes to 760, 370 both before and after.

The limits have to be the area's own edges rather than zero, because a second screen can start at negative coordinates and a task bar can push the area's top down. Spontaneous shows still skip the move, and so does a dialog without a screen. A test should pin down one dialog that fits, at its exact centred position, and one taller than the available area, with its y equal to the area's top.

@@ -40,6 +40,15 @@
     // title) would not be painted.
     p->setAutoFillBackground(true);
     return p;
+}
+
+// Where a dialog goes on a screen's available area: centred, but with its top left corner never
+// above or left of the area. Otherwise a dialog larger than the area would have its title bar,
+// and with it the means to drag the dialog, off the screen. For example, a 900 by 800 dialog on
+// a 1366 by 728 area at the origin goes to 233, 0 and not to 233, -36.
+QPoint centred_position(const QRect& area, const QRect& dialog) {
+    const QPoint centred = area.center() - dialog.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 }  // namespace
@@ -109,10 +118,11 @@
     // task bar): it stays where it is, with what it holds.
     const bool shown_by_program = !event->spontaneous();
     if (shown_by_program) {
-        // Moves the dialog so its centre meets the centre of the available area. For example, a
-        // 400 by 300 dialog on a 1920 by 1040 area at the origin goes to 959 - 199, 519 - 149,
-        // which is 760, 370. Without a screen, the position is left as it is.
-        if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+        // Moves the dialog so its centre meets the centre of the available area, unless it is too
+        // large for that (see centred_position). For example, a 400 by 300 dialog on a 1920 by
+        // 1040 area at the origin goes to 959 - 199, 519 - 149, which is 760, 370. Without a
+        // screen, the position is left as it is.
+        if (const QScreen* s = screen()) move(centred_position(s->availableGeometry(), rect()));
     }
     QDialog::showEvent(event);
     // FormShow runs after QDialog's own show handling, and not at all for spontaneous shows.
